The warehouse formatter tests leave several documented behaviours unchecked. Nothing exercises the raw search and detail functions for BOMs, the raw replacement search or the raw material detail. Replies cut off mid-text, the contents of the raw rows and a replacementVO that is present but not an object are untested too. On the form value side, repeated field definitions, a bare list of definitions and the sub-form key have no case. Please cover these, so that a mix-up between kinds or a changed rule shows up as a failing test. The formatters themselves must stay as they are.

The warehouse has three kinds of record: materials, BOMs and replacements. For each of them there is a function that takes a decoded value and one that takes raw JSON text. The headers promise that the raw functions give the same view and fail on text that cannot be decoded. The tests lean on the decoded functions, so a raw BOM function wired to the wrong Kind would pass unnoticed. That wiring is exactly the sort of mistake that three nearly identical functions invite.

The first gap to close is therefore the raw search. I want one table-driven test that holds a function pointer, a Kind, a row, a field and the expected label. Writing three separate tests would repeat the same page and row checks three times, and it would be easy for one copy to drift. The file already uses a local Case struct with SCOPED_TRACE, so a table fits its style.

The row for each kind has to tell the kinds apart. A plain text field such as sn would come out the same for all of them and prove nothing about the wiring. I use flags instead: materialStatus false gives 停用, enabled false gives 禁用, and isPermanently true gives 永久有效. If FormatBomSearchResult passed Kind::Material by mistake, the enabled cell would probably show the word false, because a field that a table lacks is shown as plain text.

Take the BOM row {"enabled":false} inside a reply with total 31, pageNum 2, pageSize 10 and pages 4. At present no check looks at what the raw BOM function makes of it, so any answer passes. With the new case the page must equal PageInfo{2, 10, 31, 4}, there must be one row, and its enabled cell must be 禁用. When the field list is empty, the number of columns must match DefaultColumns for that kind.

The includeRaw flag deserves a check at the same spot. Without it, the records are read one at a time and dropped; with it, the whole document is decoded. Those are two routes to one view, so I compare their rows with each other and require the raw rows to be the array that came in. Without the flag, RawRows must be absent. I compare the rows inside EXPECT_TRUE, so that the test does not depend on how the test library prints a vector of JSON objects.

A cut-off reply is the other thing that only the raw functions can meet. I remove the final brace from the same text and expect failure with includeRaw both off and on. By that point the one record in the list is complete, so a reader that hands records over early must still report the failure. I do not pin the message, because the header only says that the decoding error comes through unchanged.

In the field list test, the present check only asks whether RawRows has a value. An empty array, or the formatted rows with their filled-in foo cell, would satisfy it. The record that goes in is {"sn":"A"}, so I require the raw rows to equal [{"sn":"A"}]. The missing name and foo must not appear there, which is the difference between a raw row and a formatted one.

ParseFieldList gets two direct checks beside it. The text " , sn ,,name " must give sn and name, and " , " must give an empty list. The second result matters because an empty list selects the default columns, so a stray comma should not turn into a column without a name. I leave repeats out of these direct checks, since the header does not say whether this function or the column choice drops them.

For replacements, the detail test sees the flattened record only after formatting, where a null and a missing key both look like empty text. FlattenReplacement promises more than that: every key is copied, and a key that the nested object lacks becomes null. With {"id":9,"originalId":{"id":5,"sn":"A-1","name":"bolt"},"replaceId":{"id":6}} the result must hold id 9, the three original values, replaceId 6, and null for both replaceSN and replaceName. An originalId that is already a plain number must leave the record unchanged.

The raw detail functions for materials and BOMs get a short test of their own. Each is asked for one flag and must give one column with the right label, and with no fields requested the column count must match TableOrder. Text that ends after a key must fail in all three raw detail functions. I request the flag by name rather than rely on its place in the table, so the label check does not rest on the table's contents.

The table of wrong shapes says that a replacement fails either when the reply is no object or when replacementVO is missing. The header is stricter, because replacementVO must itself be an object. Today {"id":4} is the only case for the second message, so code that merely looked for the key would pass. I add a null and an array under replacementVO, both expecting "replacementVO not found in response", together with a text reply for a material and an empty array for a BOM. The comment above the table has to mention the new shape as well.

On the form value side, repeated definitions are the interesting case. ParseMaterialFieldMetas keeps repeats, BuildFormValueListFromDetail walks through them in order, and ApplyQuickFlagOverrides takes the last definition of a name. With unit defined first as a system text field and then as a custom select, a detail holding unit at both levels must give two entries, pcs and then box. Without an attribute object only the first remains. An override applied to no entries must be appended as select with system flag 0, while a field without a definition still falls back to text and 1.

Three smaller rules finish this part. Definitions may arrive as a bare list, and a numeric isSystem of 2 counts as true because it is not 0. Text that is no JSON gives no definitions instead of a failure. An entry whose IsSubForm is 1 writes the isSubForm key. I compare that last one as a JSON value, which leaves key order out of a check that is only about the key's presence.

I considered pinning what an override does when the entries themselves hold the same field twice. The header's wording on that can be read in two ways, so I leave it alone. No production code changes, and no existing check is dropped or loosened. The opening comment speaks of one last test for form values, which stops being true, so it has to describe the raw functions and the form value tests as a group.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON replies to the warehouse formatters and compares the rows, columns, page
  * numbers and errors that come out. Search formatting turns a list into rows of text cells, while
- * detail formatting turns one object into a single row or an error. The last test follows form
- * values through their stages: field metas and a detail object give entries, which quick flags and
- * then custom fields override in place or extend.
+ * detail formatting turns one object into a single row or an error. Both are checked on decoded
+ * values and on raw text, for materials, BOMs and replacements. The form value tests follow values
+ * through their stages: field metas and a detail object give entries, which quick flags and then
+ * custom fields override in place or extend.
  */
 #include "dataformat/warehouse/format.h"
 
@@ -43,6 +44,53 @@
   ASSERT_TRUE(nested.has_value());
   EXPECT_EQ(nested->Page, common::PageInfo{});
   EXPECT_EQ(nested->Rows.size(), 1u);
+}
+
+// The raw functions share one reply shape, so each kind is recognised by a flag that its own table
+// labels.
+TEST(WarehouseFormat, RawSearchOfEachKind) {
+  struct Case {
+    decltype(&FormatBomSearchResult) format;
+    Kind kind;
+    std::string row;
+    std::string field;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {FormatMaterialSearchResult, Kind::Material, R"({"materialStatus":false})", "materialStatus",
+       "停用"},
+      {FormatBomSearchResult, Kind::Bom, R"({"enabled":false})", "enabled", "禁用"},
+      {FormatReplacementSearchResult, Kind::Replacement, R"({"isPermanently":true})",
+       "isPermanently", "永久有效"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string raw =
+        R"({"list":[)" + c.row + R"(],"total":31,"pageNum":2,"pageSize":10,"pages":4})";
+    std::vector<std::string> fields{c.field};
+    auto r = c.format(raw, fields, false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Page, (common::PageInfo{2, 10, 31, 4}));
+    ASSERT_EQ(r->Rows.size(), 1u);
+    EXPECT_EQ(r->Rows[0].at(c.field), boost::json::value(c.want));
+    EXPECT_FALSE(r->RawRows.has_value());
+
+    auto defaults = c.format(raw, {}, false);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->Columns.size(), DefaultColumns(c.kind).size());
+
+    // Asking for the raw rows leaves the formatted ones as they are.
+    auto whole = c.format(raw, fields, true);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->Rows == r->Rows);
+    ASSERT_TRUE(whole->RawRows.has_value());
+    EXPECT_EQ(*whole->RawRows, parse("[" + c.row + "]"));
+
+    // Without its last brace the reply is no JSON, although its only record is complete.
+    raw.pop_back();
+    EXPECT_FALSE(c.format(raw, fields, false).has_value());
+    EXPECT_FALSE(c.format(raw, fields, true).has_value());
+  }
 }
 
 TEST(WarehouseFormat, TypedValues) {
@@ -96,7 +144,12 @@
   EXPECT_EQ(r.Columns[0], (common::Column{"sn", "物料编号", "text", ""}));
   EXPECT_EQ(r.Columns[2], (common::Column{"foo", "foo", "text", ""}));
   EXPECT_EQ(r.Rows[0].at("foo"), "");
+  // The raw row is the record as it came, without the cells filled in for name and foo.
   ASSERT_TRUE(r.RawRows.has_value());
+  EXPECT_EQ(*r.RawRows, parse(R"([{"sn":"A"}])"));
+
+  EXPECT_EQ(ParseFieldList(" , sn ,,name "), (std::vector<std::string>{"sn", "name"}));
+  EXPECT_TRUE(ParseFieldList(" , ").empty());
 }
 
 // The nested originalId object is spread over three cells, its id, sn and name. The replaceId
@@ -113,6 +166,40 @@
   EXPECT_EQ(d->Row.at("replaceName"), "");
 }
 
+// Before formatting, a key that the nested object lacks is null, and an id that is no object stays
+// as it is.
+TEST(WarehouseFormat, FlattenReplacementCopiesAndLifts) {
+  auto nested = parse(
+      R"({"id":9,"originalId":{"id":5,"sn":"A-1","name":"bolt"},"replaceId":{"id":6}})");
+  EXPECT_EQ(boost::json::value(FlattenReplacement(nested.as_object())),
+            parse(R"({"id":9,"originalId":5,"originalSN":"A-1","originalName":"bolt",)"
+                  R"("replaceId":6,"replaceSN":null,"replaceName":null})"));
+  auto plain = parse(R"({"id":9,"originalId":5})");
+  EXPECT_EQ(boost::json::value(FlattenReplacement(plain.as_object())), plain);
+}
+
+TEST(WarehouseFormat, RawDetailOfEachKind) {
+  std::vector<std::string> status{"materialStatus"};
+  auto material = FormatMaterialDetailResult(R"({"materialStatus":true})", status);
+  ASSERT_TRUE(material.has_value());
+  EXPECT_EQ(material->Columns.size(), 1u);
+  EXPECT_EQ(material->Row.at("materialStatus"), "启用");
+
+  std::vector<std::string> enabled{"enabled"};
+  auto bom = FormatBomDetailResult(R"({"enabled":false})", enabled);
+  ASSERT_TRUE(bom.has_value());
+  EXPECT_EQ(bom->Columns.size(), 1u);
+  EXPECT_EQ(bom->Row.at("enabled"), "禁用");
+  // With no fields named, the whole table is shown.
+  auto all = FormatBomDetailResult(R"({"enabled":false})", {});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->Columns.size(), TableOrder(Kind::Bom).size());
+
+  EXPECT_FALSE(FormatMaterialDetailResult(R"({"sn":)", {}).has_value());
+  EXPECT_FALSE(FormatBomDetailResult(R"({"sn":)", {}).has_value());
+  EXPECT_FALSE(FormatReplacementDetailResult(R"({"replacementVO":)", {}).has_value());
+}
+
 TEST(WarehouseFormat, DetailOfTheWrongShapeFails) {
   struct Case {
     Kind kind;
@@ -120,12 +207,16 @@
     std::string want;
   };
   // A replacement can fail in two ways: the reply is not an object at all, or it is an object
-  // without replacementVO.
+  // whose replacementVO is missing or is itself no object.
   std::vector<Case> cases = {
       {Kind::Material, "[1]", "material not found in response"},
+      {Kind::Material, R"("A1")", "material not found in response"},
       {Kind::Bom, "null", "bom not found in response"},
+      {Kind::Bom, "[]", "bom not found in response"},
       {Kind::Replacement, "3", "replacement not found in response"},
       {Kind::Replacement, R"({"id":4})", "replacementVO not found in response"},
+      {Kind::Replacement, R"({"replacementVO":null})", "replacementVO not found in response"},
+      {Kind::Replacement, R"({"replacementVO":[{"id":4}]})", "replacementVO not found in response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -170,5 +261,41 @@
             R"({"fieldName":"sn","formType":"text","isSystem":0,"value":"B2"})");
 }
 
+// Each definition of a repeated field is read from its own place, while an override that has to be
+// appended follows the last one.
+TEST(WarehouseFormValues, RepeatedDefinitions) {
+  auto metas =
+      ParseMaterialFieldMetas(R"({"list":[{"fieldName":"unit","formType":"text","isSystem":1},)"
+                              R"({"fieldName":"unit","formType":"select","isSystem":0}]})");
+  ASSERT_EQ(metas.size(), 2u);
+  auto both = parse(R"({"unit":"pcs","attribute":{"unit":"box"}})").as_object();
+  auto entries = BuildFormValueListFromDetail(metas, both);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (FormValueEntry{"unit", "text", 1, "pcs", 0}));
+  EXPECT_EQ(entries[1], (FormValueEntry{"unit", "select", 0, "box", 0}));
+  // Without an attribute object the custom definition finds nothing.
+  auto systemOnly = parse(R"({"unit":"pcs"})").as_object();
+  EXPECT_EQ(BuildFormValueListFromDetail(metas, systemOnly).size(), 1u);
+
+  auto added = ApplyQuickFlagOverrides({}, metas, {{"unit", "台"}, {"size", "L"}});
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], (FormValueEntry{"unit", "select", 0, "台", 0}));
+  EXPECT_EQ(added[1], (FormValueEntry{"size", "text", 1, "L", 0}));
+}
+
+TEST(WarehouseFormValues, BareListBrokenTextAndSubForm) {
+  // Any number but 0 marks a system field.
+  auto metas = ParseMaterialFieldMetas(R"([{"fieldName":"sn","formType":"text","isSystem":2}])");
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0].FieldName, "sn");
+  EXPECT_TRUE(metas[0].IsSystem);
+  EXPECT_TRUE(ParseMaterialFieldMetas(R"({"list":[)").empty());
+
+  FormValueEntry sub{"parts", "text", 0, nullptr, 1};
+  EXPECT_EQ(boost::json::value_from(sub),
+            parse(R"({"fieldName":"parts","formType":"text","isSystem":0,"value":null,)"
+                  R"("isSubForm":1})"));
+}
+
 }  // namespace
 }  // namespace qor::dataformat::warehouse
